When a run ends before its pointer input file has been played to the end, nothing says so, and the missing touches look like touches the game ignored. Print a message on stderr naming the file and the frame its last event is due at. Keep the exit code unchanged.

After the loops return, `main` finishes the summary, if there is one, and returns `code`. Neither step looks at the pointer script. `PointerScript::Feed` sends the events due at or before the frame it is given, so an event for a later frame stays unsent when the run stops first. A frame limit, a match limit, a stop signal or a closed window can probably all cause that. Someone checking a scripted touch then cannot tell an event that was never sent from one the game did not react to.

`PointerScript` already offers what I need: `Finished()` says whether every event was sent, and `Events()` holds them in order. If `Finished()` is false, the last event was not sent, so its frame is a reliable number to print. It also tells the user how long the run has to be. I considered a non-zero exit code, but stopping early can be deliberate, and scripts that rely on the present code would break. I also prefer stderr to stdout, because the summary goes to stdout and may be read by other programs.

Take a script whose last event is due at frame 420. With a run of 300 frames, these closing lines say nothing about the script today; with the new check, stderr names the file and frame 420, and `code` is returned as it was. With a run of 420 frames, the last event is sent before the step of frame 420, so `Finished()` is true and nothing is printed.

An empty script counts as finished, so `back()` is never called on an empty list. Without an input file `script` is null and the check is skipped. If the window fails to open, the message probably follows that error; it is redundant there but still true. A test should run the same script one frame short of its last event and exactly up to it, expecting the message only in the first case and the same exit code in both.

@@ -49,6 +49,16 @@
         app::StartGameScene(runtime);
     else
         app::StartGameSceneBakingTo(runtime, gBakeNavMeshes);
+}
+
+// A script can hold events for frames that the run never reaches, and such a touch would look like one
+// that the game ignored. The message goes to stderr because the summary is written to stdout.
+void ReportUnplayedInput(const app::PointerScript& script, const std::string& file) {
+    // An empty script counts as finished, so below there is a last event, and it was not sent.
+    if (script.Finished()) return;
+    const app::PointerScript::Event& last = script.Events().back();
+    std::cerr << "bumpa: " << file << ": the run ended before all input was played; the last event is due at frame "
+              << last.frame << "\n";
 }
 
 }  // namespace
@@ -128,5 +138,7 @@
     // Both loops have returned by now, so the summary is also printed after a headless run that a
     // stop signal ended.
     if (report) report->Finish();
+    // Only a message: a run may be cut short on purpose, so the exit code stays what the loop made it.
+    if (script) ReportUnplayedInput(*script, options.inputFile);
     return code;
 }
